The terrain/metal seam tests run the ship at a constant clearance of 4, so they never show that a ship dipping too close to the surface is refused. Cover a brief dip during the traversal: just under the 3.2 minimum must fail the evidence even after the ship recovers, and just above it must still pass. Otherwise that rule could break unnoticed.

The scripted ship's height in `sample` is the support top plus a fixed 4.0f: 4 over the ground and 8 over the deck. The clearance is therefore 4 in every sample, on both sides of the seam. The run keeps a `minimum_clearance` and has a limit for it, `kClearanceMinimum` at 3.2f, but a ship that always reports 4 cannot come near that limit. If the comparison were dropped or reversed for low values, no scripted traversal at this height would expose it.

What is missing is a way to script the height, and the fake already has a pattern for this. `gain` is a function pointer that takes the call number and has a default, so a test can change the movement of a few calls and leave the others alone. I give the clearance the same form, with a default of 4.0f. A plain float member would be simpler, but it would lower the ship for the whole run. A dip on one call also shows that the minimum survives the recovery, and it leaves the height at the arrival normal.

The dip has to fall in a useful place. With the default gain of 1.2, call 30 comes after 29 moves, so the ship is about 34.8 units past its launch point. That is beyond the 24 units at which the deck comes under it and short of `kArrivalProgress`, 41.8. The ship is thus on the upper surface and still traversing. At that call the present expression gives a height of 8 and a clearance of 4. With a scripted 3.125 the height becomes 7.125, and the clearance above the deck top of 4 is 3.125, which is under the limit. With 3.25 the height is 7.25 and the clearance stays just above the limit.

I choose 3.125 and 3.25 because they lie on either side of 3.2 and are exact in binary, as are their sums with 4. Rounding therefore cannot decide either result. I leave out a dip to exactly 3.2, because adding 4 to it and subtracting 4 again need not give back the same float, and such a case would test the arithmetic more than the rule. The default keeps the height at 4 or 8 for tests that script no clearance. The comment that promises a clearance of 4 through the whole run has to change, since that is now only the default.

The failing case should pin three things: the ship still reaches `Settling`, `minimum_clearance` holds 3.125, and the last line is a failure with reason `invalid-evidence`. The first matters because the dip should be refused when the evidence is judged and should not break off the traversal. The passing case should pin a minimum of 3.25 and the `Complete` stage, so that a limit set too strictly is caught as well. Both cases rely on the run taking its minimum over the traversal samples, which is probably so given the field's name and its place beside the stall maximum. The check on `minimum_clearance` states that assumption directly.

@@ -70,9 +70,9 @@
         // is 24 units, about twenty calls at 1.2 each.
         const bool on_deck = x + 7.4f >= 480.0f;
         s.support_top = on_deck ? 4.0f : 0.0f;
-        // The height follows the support top, 4 above it on either side, so the clearance stays at
-        // 4 through the whole run.
-        s.position = {x, (on_deck ? 4.0f : 0.0f) + 4.0f, 160.0f};
+        // The height follows the support top on either side of the seam, so the clearance is what
+        // the script gives for this call, whichever surface lies below.
+        s.position = {x, (on_deck ? 4.0f : 0.0f) + clearance(calls), 160.0f};
         s.speed = stopped ? 0.0f : speed;
         s.suspension_steps = on_deck ? 1 : 0;
         s.suspension_rise = on_deck ? 4.0f : 0.0f;
@@ -93,6 +93,8 @@
     int calls = 0;
     // Units gained on call n (n >= 2); 1.2 a call by default.
     float (*gain)(int) = [](int) { return 1.2f; };
+    // Height above the support top on call n (n >= 1); 4 by default.
+    float (*clearance)(int) = [](int) { return 4.0f; };
 };
 
 struct SeamRun {
@@ -231,6 +233,34 @@
     EXPECT_EQ(r.run.stage, Stage::Complete);
 }
 
+TEST(TerrainMetalSeam, AClearanceDipBelowTheLimitFailsTheEvidenceEvenAfterRecovering) {
+    SeamRun r;
+    // Call 30 comes after 29 moves of 1.2, so the ship is 34.8 units from its launch: over the
+    // deck already, but short of the arrival. The limit is 3.2.
+    r.ship.clearance = [](int n) { return n == 30 ? 3.125f : 4.0f; };
+    ASSERT_TRUE(r.through(Stage::WaitingForShip));
+    ASSERT_TRUE(r.through(Stage::Traversing));
+    // Like a stall, the dip does not break off the traversal.
+    ASSERT_EQ(r.run.stage, Stage::Settling);
+    EXPECT_FLOAT_EQ(r.run.minimum_clearance, 3.125f);
+    EXPECT_FALSE(r.through(Stage::Settling));
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("[terrain-metal-seam] failed reason=invalid-evidence arena=", 0),
+              0u)
+        << lines.back();
+}
+
+TEST(TerrainMetalSeam, AClearanceDipThatStaysAboveTheLimitStillPasses) {
+    SeamRun r;
+    r.ship.clearance = [](int n) { return n == 30 ? 3.25f : 4.0f; };
+    ASSERT_TRUE(r.through(Stage::WaitingForShip));
+    ASSERT_TRUE(r.through(Stage::Traversing));
+    ASSERT_TRUE(r.through(Stage::Settling));
+    EXPECT_FLOAT_EQ(r.run.minimum_clearance, 3.25f);
+    EXPECT_EQ(r.run.stage, Stage::Complete);
+}
+
 TEST(TerrainMetalSeam, AWrongLaunchSpeedFailsWithItsLine) {
     SeamRun r;
     // Only 0.02 below the launch speed of 72, yet enough to be refused. The check comes before the
